The tests of the certificate expiry announcement leave out two situations an office meets in practice. The near-end certificate they choose has no password, so nothing checks that the main window announces the expiry of a protected certificate without prompting for its password a second time. Nothing covers renewal either: once a certificate with ten days left is replaced by one valid for another year, opening the window should announce no expiry. Please cover both situations. A repeated password prompt or a warning about a replaced certificate would annoy users at every start.

The existing near-end case writes an A1 file called vence.pfx, valid from 300 days ago to ten days ahead, and passes QString() as its password. It then chooses that file through m_caixa and opens the window. The next case, CertificadoLongeDoFimNaoEAnunciado, calls Abrir() without choosing any certificate first, so it relies on whatever the mailbox was set up with. Neither case involves a password, and neither replaces one chosen certificate with another.

Both gaps matter because of how the choice is kept. The component asks for an A1's password when the certificate is chosen, and it stores a copy of the public certificate so that the dates can be known without the password. The window should therefore be able to announce the expiry without a new prompt. The stored choice is also replaced whole, so a renewed certificate should leave no trace of the earlier end date. These are promises about what the user sees at start-up, and the main window's tests are the right place to hold them.

Both new cases need the same preparation as the existing one: issue, write to a file, choose, and check that the choice succeeded. Copying those lines three times more would bury the only things that differ, which are the file name, the end date and the password. I move them into a fixture method, EscolherValidoAte, which takes the file name, the end date and an optional password. When there is a password, it queues exactly one answer in m_roteiro->Senhas. The start of validity stays 300 days before now rather than being computed back from the end date. With an end 365 days ahead, counting back 310 days would give a certificate that is not valid yet, and the renewal case would then test something else.

The helper contains ASSERT_FALSE, which only returns from the function it stands in. Without more care, a refused certificate would let the test carry on and fail later with a misleading message. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops where the choice fails, as the present ASSERT_FALSE in the test body does.

For the protected certificate, take a file with the password "segredo" that ends ten days from now. Under the present lines the only near-end input has an empty password, so a window that asked for the password again would still pass. With the new case, the choice uses the single queued answer, the window is shown, and the test waits for 990751. It then expects the text to contain DataValidade(fim) and SenhasPedidas to hold one entry. A second prompt would make that two, even if the announcement still appeared. I compare the date and not the number of days left, because a run that crosses midnight can change the day count but not the end date. The wait is an ASSERT_TRUE because reading Mostradas.last() makes no sense if no message has arrived.

For renewal, the test first chooses vence.pfx with ten days left and then renovado.pfx with 365 days left. The files have different names, so the second choice does not depend on the first file being overwritten. After the window is shown and 20 rounds of events have run, neither 990751 nor 990750 may be among the codes. If the window still read the first certificate, its ten days would trigger 990751 and the test would fail. The 365-day figure assumes that the warning period is well below a year, which is probably a safe assumption since a certificate is commonly issued for about that long.

I considered a case for a certificate that has already expired, but I leave it out. Choosing such a certificate may itself be refused, and that has to be checked before a test can say what the window shows. I also avoid pinning the exact length of the warning period: ten days and 365 days are far enough apart to show the behaviour without tying the tests to the threshold.

@@ -17,6 +17,18 @@
 class TirvaDemonstracao : public JanelaTeste {
 protected:
     void SetUp() override { CadastroUsual(); }
+    // Chooses an A1 of the responsible party that ends at `ate`; the password,
+    // when there is one, is answered a single time.
+    void EscolherValidoAte(const QString& nome, const QDateTime& ate, const QString& senha = QString())
+    {
+        const QDateTime de = QDateTime::currentDateTimeUtc().addDays(-300);
+        const QString arquivo = CertificadosTeste::GravarA1(
+            m_pasta.filePath(nome), CertificadosTeste::Emitir(1, Inscricoes::Escritorio, de, ate), senha);
+        if (!senha.isEmpty())
+            m_roteiro->Senhas.enqueue(senha);
+        const TEscolhaCertificado escolha{TMidiaCertificado::A1, arquivo, {}, {}, {}};
+        ASSERT_FALSE(m_caixa->EscolherCertificado(escolha).Falhou());
+    }
     Movimento::Caixa m_caixa;
     QTemporaryDir m_pasta;
 };
@@ -25,10 +37,7 @@
 {
     // A certificate of the responsible party that ends in ten days.
     const QDateTime agora = QDateTime::currentDateTimeUtc();
-    const QString arquivo = CertificadosTeste::GravarA1(
-        m_pasta.filePath(QStringLiteral("vence.pfx")),
-        CertificadosTeste::Emitir(1, Inscricoes::Escritorio, agora.addDays(-300), agora.addDays(10)), QString());
-    ASSERT_FALSE(m_caixa->EscolherCertificado(TEscolhaCertificado{TMidiaCertificado::A1, arquivo, {}, {}, {}}).Falhou());
+    ASSERT_NO_FATAL_FAILURE(EscolherValidoAte(QStringLiteral("vence.pfx"), agora.addDays(10)));
 
     Abrir();
     auto* banco = Exigir<QLabel>(QStringLiteral("lblTirvaDemonstracao"));
@@ -47,6 +56,20 @@
     m_janela->hide();
 }
 
+// The password is asked when the certificate is chosen, and not again to
+// announce its end.
+TEST_F(TirvaDemonstracao, AvisoDeValidadeNaoPedeASenhaDeNovo)
+{
+    const QDateTime fim = QDateTime::currentDateTimeUtc().addDays(10);
+    ASSERT_NO_FATAL_FAILURE(EscolherValidoAte(QStringLiteral("protegido.pfx"), fim, QStringLiteral("segredo")));
+    Abrir();
+    m_janela->show();
+    ASSERT_TRUE(EsperarAte([this] { return m_roteiro->Codigos().contains(QStringLiteral("990751")); }));
+    EXPECT_TRUE(m_roteiro->Mostradas.last().Texto.contains(DataValidade(fim)));
+    EXPECT_EQ(m_roteiro->SenhasPedidas.size(), 1);
+    m_janela->hide();
+}
+
 // A certificate far from its end is not announced.
 TEST_F(TirvaDemonstracao, CertificadoLongeDoFimNaoEAnunciado)
 {
@@ -59,4 +82,19 @@
     m_janela->hide();
 }
 
+// Once another takes its place, the certificate near its end is not announced.
+TEST_F(TirvaDemonstracao, CertificadoRenovadoNaoEAnunciado)
+{
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(EscolherValidoAte(QStringLiteral("vence.pfx"), agora.addDays(10)));
+    ASSERT_NO_FATAL_FAILURE(EscolherValidoAte(QStringLiteral("renovado.pfx"), agora.addDays(365)));
+    Abrir();
+    m_janela->show();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(m_roteiro->Codigos().contains(QStringLiteral("990751")));
+    EXPECT_FALSE(m_roteiro->Codigos().contains(QStringLiteral("990750")));
+    m_janela->hide();
+}
+
 }  // namespace
